The level reader tests check an actor's position only horizontally, with one ordinary value and one absurdly large one. The actor's height is always 300, so its vertical limits are never tested. We want tests showing that an actor is accepted exactly on the level's horizontal and vertical edges, and refused one pixel beyond each edge with the right message, so that a shifted limit gets noticed.

The helper `litDuNiveau` writes a `niveau.ini` whose `[Acteur1]` takes its `positionX` from the caller, but its `positionY` is the fixed text 300. No test that goes through this helper can therefore place the actor at another height. On the horizontal side, the refusal check uses 2147483647, which is so far past the limit that it would still be refused if the real bound moved by thousands of pixels. Only the expected message, with its range of 0 to 15220, ties that check to the actual limits.

The limits come from `SchemaNiveau.h`: `ActeurXMax` is 14580 + 640, so 15220, and the vertical range runs from `ActeurYMin`, -480, to `ActeurYMax`, 960. `dansLimites` documents the message as the key, the file, the value and then the range. I expect `litActeur` to apply the `positionY` range in the same way as the `positionX` range, since both keys are described side by side in the schema. The reader's body is still worth checking on that point.

The smallest way to reach the vertical limits is to let the helper take the height as one more argument, placed last and defaulting to 300. The existing calls then keep writing the same file and keep their meaning. A second helper just for heights would duplicate the file text and the reading sequence. Putting `positionX` and `positionY` together in one string would force every present call to change for no gain. The comment above the helper has to mention the new argument, because it describes where the actor stands.

The new test first tries the four corners, combining 0 and 15220 with -480 and 960. Each must be accepted with an empty error text, which shows that the bounds are inclusive. It then steps one pixel outside on one axis at a time, with the other coordinate kept ordinary, so that exactly one message is expected and it must name the right key. I compare the whole message rather than search for part of it, because the printed range is what tells a level author how to correct the file. Non-numeric positions are a separate matter, and I leave them out.

As an example, asking today for a height of 961 is impossible: whatever the caller wants, the file says `positionY=300`. With the extra argument, an actor at 100 and 961 gives `place` false and the text "Valeur hors limites pour positionY dans niveau.ini : 961 (de -480 à 960)", while 15220 and 960 give `place` true and no text. The horizontal value 15221 is refused in the same way, with the range 0 to 15220. If someone later changes a bound or turns an inclusive comparison into a strict one, at least one of these cases fails and its output identifies the position concerned.

@@ -141,14 +141,15 @@
 namespace {
 
 // A level whose [Entete] ends with `entete` and whose [Acteur1] stands at
-// `positionX`.
+// `positionX`, `positionY`.
 std::string litDuNiveau(const std::string& entete, const std::string& positionX, int& arrivee, int& acteurs,
-                        bool& place)
+                        bool& place, const std::string& positionY = "300")
 {
     // Each call rewrites niveau.ini in the test's temporary folder, so every case reads a fresh
     // level with no planes.
     ecritFichier("niveau.ini", "[Entete]\nnombrePriorites=0\nnombrePlans=0\n" + entete +
-                                   "\n[Acteur1]\ntype=loup\npositionX=" + positionX + "\npositionY=300\n");
+                                   "\n[Acteur1]\ntype=loup\npositionX=" + positionX +
+                                   "\npositionY=" + positionY + "\n");
     CCaptureMessages messages;
     LecteurDescriptionNiveau lecteur("niveau.ini");
     acteurs = lecteur.litNombreActeurs();
@@ -189,3 +190,33 @@
     // The message gives the whole accepted range for positionX in this level, 0 to 15220.
     EXPECT_EQ(dit, "Valeur hors limites pour positionX dans niveau.ini : 2147483647 (de 0 à 15220)\n");
 }
+
+TEST(DescriptionNiveau, AnActorStandsUpToTheLevelsEdgesAndNoFurther)
+{
+    DossierTemporaire dossier;
+    int arrivee, acteurs;
+    bool place;
+    // The four corners of where an actor may stand are accepted without a word.
+    for (const char* x : {"0", "15220"}) {
+        for (const char* y : {"-480", "960"}) {
+            EXPECT_EQ(litDuNiveau("nombreActeurs=1", x, arrivee, acteurs, place, y), "") << x << "," << y;
+            EXPECT_TRUE(place) << x << "," << y;
+        }
+    }
+    // One pixel past an edge: refused, naming the key at fault and its range.
+    struct Refus {
+        const char* x;
+        const char* y;
+        const char* message;
+    };
+    const Refus refus[] = {
+        {"-1", "300", "Valeur hors limites pour positionX dans niveau.ini : -1 (de 0 à 15220)\n"},
+        {"15221", "300", "Valeur hors limites pour positionX dans niveau.ini : 15221 (de 0 à 15220)\n"},
+        {"100", "-481", "Valeur hors limites pour positionY dans niveau.ini : -481 (de -480 à 960)\n"},
+        {"100", "961", "Valeur hors limites pour positionY dans niveau.ini : 961 (de -480 à 960)\n"},
+    };
+    for (const Refus& r : refus) {
+        EXPECT_EQ(litDuNiveau("nombreActeurs=1", r.x, arrivee, acteurs, place, r.y), r.message);
+        EXPECT_FALSE(place) << r.x << "," << r.y;
+    }
+}
